The Lake dialog only lets the user set the water height by typing a number or by stepping the arrows. Filling a basin as high as it goes, or lowering the lake as far as it goes, means guessing a number, and getting the starting height back means remembering it or cancelling. Please let the user go in one action to the lowest height, the highest height, or the height an existing lake had when the dialog opened, which should also be readable there. Reflective and the seeds must stay as they are, and Enter must keep meaning OK.

The height part of this dialog consists of a line edit with the id kHeightEdit and a platform::UpDown beside it. Every height the user wants has to go through one of those two controls. That is fine for small corrections, but it is a poor way to reach the three heights that matter most while shaping a lake: the lowest one it can have, the highest one its basin holds, and the one it had before the user started trying things.

The dialog already knows something about all three. Fill shows the hold height through LakeHoldText, OnInitDialog gives the up-down a range from 0 to track.GetMaxLakeHeight(), and the opener hands over a LakeEntry in saved, which Cancel copies back. What is missing is a control that acts on this knowledge. The user can read the hold height on a label and must then type it into the box, and the saved height is not shown at all.

Take a lake on a classic track with a waterHeight of 40 and a basin that holds 120. LakeHeightText writes the height as h times 0.25, so the box says 10 and the brim is at 30. Today the user either types 30 or holds the up arrow through 80 units. With the new button, one click asks for the upper end of the range, and the limiting brings that down to 120, or to a valid height near it if the ground lies exactly at that level.

I add three push buttons in a row of their own directly below the height row: Lowest, Highest and Opening height. I considered keyboard shortcuts on the height box instead, such as Page Up and Page Down, but nobody would discover them without being told. Buttons explain themselves, carry mnemonics and can be disabled when they make no sense.

For the first two I do not work out the target height in the dialog. LimitLakeHeight is declared as limiting a wanted height to the hold height, raising it to the lowest valid one and clamping it to the ceiling. ApplyHeight should already pass what it is given through that function. So Lowest asks for spin->Lower() and Highest for spin->Upper(), and the same rule that treats a typed number decides where the water ends up.

The alternative for Highest is to pass the value of LakeHoldHeightShown directly. I decide against it because it would put a second idea of the maximum next to the one LimitLakeHeight applies, and the two could drift apart. Asking for the end of the range is the same request as typing a number that is too large, so the button introduces no new height rule.

Opening height needs different treatment. The saved height may be one that LimitLakeHeight would change, for example when the lake was already in error as the dialog opened. A button that promises the old height should put back exactly that number, so it writes saved.waterHeight into the lake, runs the refresh callback and calls Fill(true). It touches only the height, so attributes and seeds keep whatever the user has done since.

There is a C++ trap in that handler. It is a lambda inside the constructor, and the constructor has a parameter called refresh that hides the member of the same name. An unqualified refresh in a lambda that captures only this would name the uncaptured parameter and would not compile. Capturing the parameter would be worse, since the initializer list has already moved from it. I therefore write this->refresh and leave a short comment saying why.

A new lake has no earlier height, and I should not assume that the opener fills saved in that case. The constructor cannot decide this, because newLake and saved are set afterwards, so OnInitDialog hides the button when newLake is true. The same place sets its tooltip with the old height and its unit. For a saved height of 40 it ends in "10 terrain steps" on a classic track and in "20.00 ft" on a version 6 track.

A lake without a basin is the other special case. LakeEntry documents a holdHeight of -1 for it, and LakeHoldHeightShown probably returns the same value. There is then no meaningful lowest or highest height to go to, so Fill keeps the result in a local variable, still passes it to LakeHoldText, and enables Lowest and Highest only when it is at least 0. Opening height stays enabled, since it does not depend on the basin.

I deliberately do not disable a button when the lake already stands at its height. Qt moves the focus away from a widget that becomes disabled, so a click on Opening height would throw the focus to another control every time. Pressing a button twice costs one more refresh and leaves the lake where it was, which is the lesser nuisance.

Focus and Enter need some thought as well. A push button in a QDialog is autoDefault, so once it has the focus it would take Enter away from OK. I turn that off, so a user can click Highest and then press Enter to confirm, while Space still presses the focused button. If a number is half typed when a button is clicked, the focus loss normally applies it first and the button's height then replaces it. The buttons are created right after the up-down, which puts them next to the height box in the tab order.

The header declares the existing handlers but has no slot for these, and it does not need one. The lambdas are written inside a member function and may call the private ApplyHeight, Lake and Fill. The new ids 1511 to 1513 follow kMirrorNote, so they remain unique within the dialog, and a test can find the buttons through platform::Control just as it finds the others. The existing handlers and their callers are not affected.

A test should click each button and look at the lake. After Highest the waterHeight should equal LimitLakeHeight for the track's maximum, and after Lowest it should equal the result for 0. After a change of height and a tick on Reflective, Opening height should restore saved.waterHeight and leave the tick alone. Two further checks are worth having: the button is hidden for a new lake, and Lowest and Highest are disabled when the hold height is negative.

@@ -3,7 +3,9 @@
  * the lake at once, then the refresh callback runs and the controls are filled again from the
  * lake. OK therefore only checks the result, while Cancel copies the saved values back or removes
  * a lake that is new. lakeIndex must be set before OnInitDialog, and the updating and closing
- * flags keep a loss of focus from applying the height at the wrong moment.
+ * flags keep a loss of focus from applying the height at the wrong moment. The buttons below the
+ * height go straight to the lowest height, the highest height or the one the lake had when the
+ * dialog opened; they change the height only.
  */
 #include "water/ui/LakeDlg.h"
 
@@ -39,7 +41,34 @@
     kReflective = 1508,
     kProblems = 1509,
     kMirrorNote = 1510,
+    kLowestButton = 1511,
+    kHighestButton = 1512,
+    kOpeningButton = 1513,
 };
+
+// A button that takes the water to one particular height.
+QPushButton* HeightButton(QWidget* parent, int id, const char* text, const char* tip = "")
+{
+    auto* button = new QPushButton(text, parent);
+    platform::SetControlId(button, id);
+    button->setToolTip(tip);
+    // Enter stays with OK even while this button has the focus; Space still presses it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Does nothing when the dialog has no button with this id.
+void EnableButton(QWidget* dialog, int id, bool enabled)
+{
+    if (auto* button = platform::Control<QPushButton>(dialog, id))
+        button->setEnabled(enabled);
+}
+
+// The number as the height box shows it, followed by the unit that the box's label names.
+std::string HeightWithUnit(int32_t height, bool version6)
+{
+    return LakeHeightText(height, version6) + (version6 ? " ft" : " terrain steps");
+}
 
 QLabel* Label(QWidget* parent, int id, const char* text = "")
 {
@@ -67,6 +96,18 @@
     platform::SetControlId(edit, kHeightEdit);
     spin = new platform::UpDown(this, edit);
     platform::SetControlId(spin, kHeightSpin);
+    // Made here and not with the layouts, so that the tab order runs from the height to them.
+    QPushButton* lowest =
+        HeightButton(this, kLowestButton, "&Lowest", "Lower the water as far as this lake allows");
+    QPushButton* highest =
+        HeightButton(this, kHighestButton, "&Highest", "Raise the water as far as the basin holds it");
+    // Its tooltip names the height, which is known only in OnInitDialog.
+    QPushButton* opening = HeightButton(this, kOpeningButton, "&Opening height");
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(lowest);
+    levelRow->addWidget(highest);
+    levelRow->addWidget(opening);
+    levelRow->addStretch(1);
     auto* reflective = new QCheckBox("&Reflective (the game currently reflects every lake)", this);
     platform::SetControlId(reflective, kReflective);
     auto* problems = new QPlainTextEdit(this);
@@ -89,6 +130,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heightRow);
+    layout->addLayout(levelRow);
     layout->addWidget(Label(this, kHoldLabel));
     layout->addWidget(Label(this, kTilesLabel));
     layout->addWidget(Label(this, kSeedsLabel));
@@ -115,6 +157,22 @@
     // The clicked signal comes from the user alone, so the setChecked in Fill does not lead back
     // into OnReflective.
     connect(reflective, &QCheckBox::clicked, this, [this] { OnReflective(); });
+    // These two ask for the ends of the up-down's range; LimitLakeHeight decides how far the water
+    // really goes, as it does for a typed number.
+    connect(lowest, &QPushButton::clicked, this, [this] { ApplyHeight(spin->Lower()); });
+    connect(highest, &QPushButton::clicked, this, [this] { ApplyHeight(spin->Upper()); });
+    // The old height goes back exactly as it was, without LimitLakeHeight, because a lake may have
+    // been in error when the dialog opened.
+    connect(opening, &QPushButton::clicked, this, [this] {
+        LakeEntry* lake = Lake();
+        if (!lake)
+            return;
+        lake->waterHeight = saved.waterHeight;
+        // Here the plain name would mean the constructor's parameter, which has been moved from.
+        if (this->refresh)
+            this->refresh();
+        Fill(true);
+    });
 }
 
 // Looked up afresh for each use, because the refresh callback runs between uses and a stored
@@ -133,6 +191,13 @@
     setWindowTitle(platform::ToQString("Lake " + std::to_string(lakeIndex + 1)));
     if (track.IsVersion6Track())
         SetText(this, kHeightLabel, "&Water height (ft)");
+    if (auto* opening = platform::Control<QPushButton>(this, kOpeningButton)) {
+        // A new lake has no earlier height to go back to.
+        opening->setVisible(!newLake);
+        opening->setToolTip(
+            platform::ToQString("Put back the height from when this dialog opened: " +
+                                HeightWithUnit(saved.waterHeight, track.IsVersion6Track())));
+    }
     if (auto* softwareNote = findChild<QLabel*>("softwareViewNote"))
         softwareNote->setVisible(softwareView);
     Fill(true);
@@ -156,7 +221,12 @@
             edit->setText(platform::ToQString(LakeHeightText(lake->waterHeight, v6)));
     }
     SetText(this, kFeetLabel, LakeFeetLabel(lake->waterHeight, v6));
-    SetText(this, kHoldLabel, LakeHoldText(LakeHoldHeightShown(track, lakeIndex), v6));
+    const int32_t hold = LakeHoldHeightShown(track, lakeIndex);
+    SetText(this, kHoldLabel, LakeHoldText(hold, v6));
+    // A negative hold height means no basin, so there is no lowest or highest height to go to. The
+    // buttons stay enabled at their own height, because disabling one would move the focus.
+    EnableButton(this, kLowestButton, hold >= 0);
+    EnableButton(this, kHighestButton, hold >= 0);
     SetText(this, kTilesLabel, std::to_string(lake->tileCount) + " tiles of water");
     SetText(this, kSeedsLabel,
             std::to_string(lake->seedCount) + " of " + std::to_string(LakeEntry::kMaxSeeds) + " seeds");
